When a menu opens, its commands are greyed by their update rules, but an entry that leads to a sub-menu is skipped. A sub-menu whose commands are all grey still looks available, and the user opens it only to find nothing to choose.

Grey such an entry when its parent menu opens, and make it available again once something inside can be chosen, at any depth of nesting. A sub-menu without any command that has an update rule keeps the state it has. The items inside must not be altered by this, and command items must behave as they do today.

UpdateMenuCommands walks the opening menu by position, asks for each entry's id and applies the update rule of that id. An entry that leads to a sub-menu answers ui::kMenuFail instead of an id, so the loop treats it like a separator and continues. That is correct as far as rule lookup goes, because no table can hold a rule for such an entry. The consequence is that nothing ever decides whether the entry should be grey, however its contents stand.

Take a menu with a sub-menu that holds two commands and a separator, where both update rules give enabled = false. Today GetMenuItemID returns 0xFFFFFFFF for the sub-menu's entry, the loop continues, and the entry keeps the MF_ENABLED state it was built with. The user opens it and sees two grey lines. The information needed to grey the entry is already available through UpdateViewCommand; it is only not asked for at that moment.

The state of a sub-menu entry has to be derived from what lies below it, so I need a walk that reads a sub-menu and reports two facts. The first is whether any command in it has an update rule, and the second is whether any entry in it can be chosen. Both are necessary. If only the second existed, a sub-menu made entirely of items without rules would also have its entry rewritten, although the present loop deliberately leaves items without a rule in whatever state the menu gave them. With ruled false, the entry is left alone, which extends the same principle to sub-menus.

One alternative is to call UpdateMenuCommands recursively and then read the resulting flags back. I prefer not to, because it writes states into menus that are not opening. The header says that sub-menus get their own call when they open, and that contract should stand. Another alternative is to give sub-menus pseudo-ids and rows in the command tables, but then each such rule would repeat by hand what the items' own rules already say, and it could drift away from them. A read-only walk that calls UpdateViewCommand keeps one source of truth. It relies on the update rules only reporting state, which is probably so, since they already run each time a menu opens.

Inside the walk there are four kinds of entry. A separator reports 0 and can never be chosen, so it must not count as live; otherwise a separator between grey commands would keep the sub-menu available. A command with a rule counts by state.enabled. A command without a rule counts by the grey state that the menu holds for it, read with GetMenuState by position. That check tests both MF_GRAYED and MF_DISABLED, since an item with either flag cannot be chosen.

The fourth kind is a nested sub-menu, which is inspected by the same function. Its ruled fact passes upwards, so a rule two levels down still lets the outer entry be decided. Its live fact passes upwards too, with one condition: if nothing in the nested menu has a rule, its own entry keeps its present state, so a nested entry that is already grey must not make the outer one look available. If it does have rules, its entry is going to be set from the same facts when the menu around it opens, so its old flag is irrelevant. An empty sub-menu offers nothing, and a missing handle gives an item count of -1, so the loop body does not run in either case.

For the first example the new code finds ruled = true and live = false, and the entry gets MF_BYPOSITION | MF_GRAYED. If one of the two rules later gives enabled = true, the next opening of the parent menu finds live = true and writes MF_ENABLED. Writing the state in both directions matters, because an entry that was only ever greyed would stay grey for good, and its sub-menu could not be opened any more.

The sub-menu entry has to be addressed by position, since it has no id. Command items keep their MF_BYCOMMAND calls and their check marks, so nothing changes for them. The choice between MF_ENABLED and MF_GRAYED is now needed in two places, so I put it in a small helper. A sub-menu entry gets no check mark, because no rule speaks for one and the header describes check marks as something commands have.

One effect is worth knowing: if other code has greyed a sub-menu entry by hand and that sub-menu holds a choosable command with a rule, the entry becomes available when the parent opens. That matches how command items with rules are already treated. It also means that update rules of nested commands run once for the parent and again when their own menu opens. The tables are small in-memory scans, so I expect that cost not to matter for something that happens at the pace of a user opening menus.

Tests should build a parent with a sub-menu of two ruled commands and a separator, and check the parent's entry when both are grey and again when one is enabled. They should also pin that an enabled item without a rule keeps the entry available, that a sub-menu without rules keeps a preset grey state, and that a live command two levels down enables the outer entry. One more check should confirm that the flags of the items inside the sub-menu are the same before and after the parent's update.

@@ -2,8 +2,9 @@
  * Routes menu commands to the family tables and supplies the default actions that handlers ask of
  * dialogs, controls and the main window. Running a command and updating its item both look the id
  * up in the same tables, where the first range that holds it wins. When a menu opens, its items
- * are walked by position and their rules applied by id. The default actions on dialogs, controls
- * and the main window do nothing while the object they need is absent.
+ * are walked by position and their rules applied by id. A sub-menu has no id: its entry is greyed
+ * by position while the rules of the commands inside leave nothing to choose. The default actions
+ * on dialogs, controls and the main window do nothing while the object they need is absent.
  */
 #include "gui/view_commands.h"
 
@@ -19,6 +20,24 @@
 #include "platform/ui/window.h"
 #include "settings/control_db.h"
 #include "settings/settings_bracket.h"
+
+namespace {
+
+// What the entries of a sub-menu, and of the sub-menus below it, come to.
+struct sSubMenuFacts {
+  bool ruled = false;  // a command in it has an update rule
+  bool live = false;   // an entry in it can be chosen
+};
+
+UINT GreyFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// The grey state the menu itself holds for an entry, which counts where no rule decides.
+bool IsEntryGreyed(HMENU menu, int position) {
+  const UINT flags = ui::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
 
 namespace view_commands {
 
@@ -51,17 +70,53 @@
   return true;
 }
 
+namespace {
+
+// Only reads the menu: its items get their states when it opens itself.
+sSubMenuFacts InspectSubMenu(HMENU menu) {
+  sSubMenuFacts facts;
+  const int count = ui::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = ui::GetMenuItemID(menu, i);
+    if (id == 0) continue;  // a separator cannot be chosen
+    sCommandState state;
+    if (id == ui::kMenuFail) {
+      const sSubMenuFacts nested = InspectSubMenu(ui::GetSubMenu(menu, i));
+      if (nested.ruled) facts.ruled = true;
+      // Without a rule inside, the nested entry keeps its own grey state, which then counts too.
+      if (nested.live && (nested.ruled || !IsEntryGreyed(menu, i))) facts.live = true;
+    } else if (UpdateViewCommand(id, &state)) {
+      facts.ruled = true;
+      if (state.enabled) facts.live = true;
+    } else if (!IsEntryGreyed(menu, i)) {
+      facts.live = true;
+    }
+  }
+  return facts;
+}
+
+// Greys the entry of a sub-menu that offers nothing and enables it again once it does; a sub-menu
+// without a ruled command keeps the state it has.
+void UpdateSubMenuEntry(HMENU menu, int position) {
+  const sSubMenuFacts facts = InspectSubMenu(ui::GetSubMenu(menu, position));
+  if (!facts.ruled) return;
+  ui::EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | GreyFlag(facts.live));
+}
+
+}  // namespace
+
 void UpdateMenuCommands(HMENU menu) {
   const int count = ui::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT id = ui::GetMenuItemID(menu, i);
     // A sub-menu reports kMenuFail and a separator reports 0, so neither has an id to look up.
+    if (id == ui::kMenuFail) UpdateSubMenuEntry(menu, i);
     if (id == ui::kMenuFail || id == 0) continue;
     sCommandState state;
     // An item without a rule keeps whatever state the menu already gave it; it is not reset to
     // enabled.
     if (!UpdateViewCommand(id, &state)) continue;
-    ui::EnableMenuItem(menu, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    ui::EnableMenuItem(menu, id, MF_BYCOMMAND | GreyFlag(state.enabled));
     ui::CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
 }
